A caller that wants a phone's iOS version and its developer-mode status has to run the helper twice, and each run opens its own lockdown session. The helper has no way to tell the phone's model. Please add a `device-summary UDID` command that answers all of this over one session, in one write, as three lines: `product-type`, `product-version` and `developer-mode-status`, each followed by its value. Phones before iOS 16 have no developer mode, so there the status should read `unsupported`. If a needed value is missing, print the error and no summary. The existing commands must keep their output.

Today `developerModeStatus` and `productVersion` each declare a `Session`, open it, read a single value and print it. A caller that needs both facts therefore starts two processes and goes through two lockdown handshakes. The two answers also come from different moments, so the phone can be unplugged or locked between them, and the caller is left with half a picture. The model is missing altogether, because the usage text offers nothing that prints it.

The cause is that reading and printing are fused. `developerModeStatus` calls `lockdownd_get_value`, checks the type, converts the plist node and writes the line in one body, and `productVersion` does the same for a string. Neither can be asked for its value without also opening a session and writing to standard output, so a combined command cannot build on them as they stand.

One alternative is a command that simply calls the two existing functions in turn. That would be short, but it would still open two sessions and make two writes. It could also print the version and then fail on the status, which leaves partial output on standard output. I want the opposite: gather everything first, then write once.

Another alternative is to copy both reading sequences into a third function. That would leave three places that have to free the plist node correctly on the wrong-type path. I prefer to pull the reading out. `readValue` fetches a node of an expected type, `readDeveloperMode` turns the boolean into a `std::optional<bool>`, and `readText` does the same for strings. The existing commands then become thin callers of these functions.

The two typed readers print their own refusal and return `std::nullopt`, which is the convention that `Session::open` already follows: it prints the refusal and returns false. Callers then need just `return 1`. For developer mode the message keeps its lockdown error number, so `readValue` hands the `lockdownd_error_t` back through a reference. A value of the wrong type after a successful answer still reports lockdown error 0, as it does now.

`readText` takes the noun for its message as an argument. With "iOS version" it produces exactly the sentence that `productVersion` prints today, "ERROR the phone did not tell its iOS version". With "model" it covers the new key. A string node whose text comes back null still becomes an empty string, so `product-version` still prints an empty line in that case and returns 0.

There is one small difference in `productVersion`. The present code ignores the return value of `lockdownd_get_value` and looks only at the node, while `readValue` also requires `LOCKDOWN_E_SUCCESS`. The library probably fills in the node only on success, so I expect no difference in practice. A node that arrived together with an error would not deserve trust anyway.

Old phones need a decision. Developer mode arrived with iOS 16, and an earlier phone probably answers the `DeveloperModeStatus` query with an error. Failing the whole summary for that would make the command useless on such phones. Printing `false` would be misleading too, because it suggests a switch that the user could turn on. A third word, `unsupported`, says what is true. I leave `developer-mode-status` itself alone, since its callers expect `true` or `false`.

I decide this from the version and not from the lockdown error, because an error on a newer phone can mean a real failure that must not be disguised as `unsupported`. `std::strtol` reads the leading number of the version. If the text does not start with a number the result is 0, and then I know nothing about the phone's age, so the code asks the phone for its status. The condition for skipping the question is therefore a major version above 0 and below 16.

Take a phone with model `iPhone15,3`, version `17.5.1` and developer mode on. At present `product-version` prints `17.5.1`, a second run with `developer-mode-status` prints `true`, and `device-summary` matches no known command. With the new code, `device-summary` prints `product-type iPhone15,3`, `product-version 17.5.1` and `developer-mode-status true` on three lines. The major version is 17, which is not below 16, so the phone is asked for its status.

For a phone on `15.8`, the major version is 15, so the third line is `developer-mode-status unsupported` and the AMFI domain is not queried. A phone on `16.0` sits exactly on the boundary and is asked. If a 17.5.1 phone refuses the status, the command prints the existing developer-mode error to standard error, writes nothing to standard output and returns 1. This holds even though the model and the version are already known by then.

The output goes through a single `say` call with embedded newlines. `say` appends the final newline and hands the whole text to one `write`, so a reader that inspects each chunk on its own normally gets the summary whole. I label the lines with words that match the command names where a command exists, and the value follows the first space. Besides the dispatch in `main`, the usage text and the header comment have to name the command. `<cstdlib>` and `<optional>` come in for `std::strtol` and the optional results, and the former also properly covers the `free` calls.

A test should pin down the exact three-line output for a phone at 17.5.1 with the mode on and with it off, `unsupported` at 15.8, and a real query at 16.0. It should also check that a missing model, version or status gives exit status 1 with empty standard output. For the existing commands, the same tests should confirm the unchanged `true`, `false` and version lines and the unchanged error sentences. This probably needs a stand-in for the lockdown calls or a real phone. It also still has to be checked on a device that `ProductType` is answered without a domain, as `ProductVersion` is.

@@ -3,6 +3,10 @@
 //   trovela-devtool-lockdown developer-mode-status UDID   prints "true\n" or "false\n" in one write
 //   trovela-devtool-lockdown reveal-developer-mode UDID   shows the developer-mode setting on the phone
 //   trovela-devtool-lockdown product-version UDID         prints the iOS version, e.g. "17.5.1\n"
+//   trovela-devtool-lockdown device-summary UDID          prints three lines in one write, e.g.
+//     product-type iPhone15,3
+//     product-version 17.5.1
+//     developer-mode-status true     ("unsupported" before iOS 16, which has no developer mode)
 //
 // Refusals of the phone are printed on standard error in the words the
 // program's tool runner recognises; the exit status is 0 only when the
@@ -15,7 +19,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +38,7 @@
 constexpr const char* kDeveloperModeKey = "DeveloperModeStatus";
 constexpr const char* kAmfiService = "com.apple.amfi.lockdown";
 constexpr uint64_t kRevealAction = 0;  // show the developer-mode switch in Settings
+constexpr long kDeveloperModeSince = 16;  // the first iOS with a developer mode
 
 // Made before the alarm is set: the handler only writes it.
 std::string alarmText;
@@ -41,21 +48,38 @@
   _exit(1);
 }
 
-int developerModeStatus(const char* udid) {
-  Session s;
-  if (!s.open(udid)) return 1;
+// A value of the given type, for the caller to free; null when the phone told none.
+// `e` gets lockdown's answer.
+plist_t readValue(const Session& s, const char* domain, const char* key, plist_type type,
+                  lockdownd_error_t& e) {
   plist_t value = nullptr;
-  lockdownd_error_t e = lockdownd_get_value(s.client, kAmfiDomain, kDeveloperModeKey, &value);
-  if (e != LOCKDOWN_E_SUCCESS || !value || plist_get_node_type(value) != PLIST_BOOLEAN) {
-    if (value) plist_free(value);
+  e = lockdownd_get_value(s.client, domain, key, &value);
+  if (e == LOCKDOWN_E_SUCCESS && value && plist_get_node_type(value) == type) return value;
+  if (value) plist_free(value);
+  return nullptr;
+}
+
+// Prints the refusal and returns nothing when the phone does not tell its status.
+std::optional<bool> readDeveloperMode(const Session& s) {
+  lockdownd_error_t e = LOCKDOWN_E_SUCCESS;
+  plist_t value = readValue(s, kAmfiDomain, kDeveloperModeKey, PLIST_BOOLEAN, e);
+  if (!value) {
     say(stderr,
         "ERROR the phone did not tell its developer-mode status (lockdown error " + std::to_string(e) + ")");
-    return 1;
+    return std::nullopt;
   }
   uint8_t on = 0;
   plist_get_bool_val(value, &on);
   plist_free(value);
-  say(stdout, on ? "true" : "false");
+  return on != 0;
+}
+
+int developerModeStatus(const char* udid) {
+  Session s;
+  if (!s.open(udid)) return 1;
+  const std::optional<bool> on = readDeveloperMode(s);
+  if (!on) return 1;
+  say(stdout, *on ? "true" : "false");
   return 0;
 }
 
@@ -107,21 +131,49 @@
   return status;
 }
 
+// Prints the refusal, which calls the value `what`, and returns nothing when the phone does not tell it.
+std::optional<std::string> readText(const Session& s, const char* key, const char* what) {
+  lockdownd_error_t e = LOCKDOWN_E_SUCCESS;
+  plist_t value = readValue(s, nullptr, key, PLIST_STRING, e);
+  if (!value) {
+    say(stderr, std::string("ERROR the phone did not tell its ") + what);
+    return std::nullopt;
+  }
+  char* text = nullptr;
+  plist_get_string_val(value, &text);
+  std::string result = text ? text : "";
+  free(text);
+  plist_free(value);
+  return result;
+}
+
 int productVersion(const char* udid) {
   Session s;
   if (!s.open(udid)) return 1;
-  plist_t value = nullptr;
-  lockdownd_get_value(s.client, nullptr, "ProductVersion", &value);
-  if (!value || plist_get_node_type(value) != PLIST_STRING) {
-    if (value) plist_free(value);
-    say(stderr, "ERROR the phone did not tell its iOS version");
-    return 1;
+  const std::optional<std::string> version = readText(s, "ProductVersion", "iOS version");
+  if (!version) return 1;
+  say(stdout, *version);
+  return 0;
+}
+
+// Prints nothing on standard output unless every line of the summary is known.
+int deviceSummary(const char* udid) {
+  Session s;
+  if (!s.open(udid)) return 1;
+  const std::optional<std::string> model = readText(s, "ProductType", "model");
+  if (!model) return 1;
+  const std::optional<std::string> version = readText(s, "ProductVersion", "iOS version");
+  if (!version) return 1;
+  // 0 when the version does not start with a number: then the phone is asked.
+  const long major = std::strtol(version->c_str(), nullptr, 10);
+  std::string developerMode = "unsupported";
+  if (major <= 0 || major >= kDeveloperModeSince) {
+    const std::optional<bool> on = readDeveloperMode(s);
+    if (!on) return 1;
+    developerMode = *on ? "true" : "false";
   }
-  char* text = nullptr;
-  plist_get_string_val(value, &text);
-  say(stdout, text ? text : "");
-  free(text);
-  plist_free(value);
+  say(stdout, "product-type " + *model + "\nproduct-version " + *version +
+                  "\ndeveloper-mode-status " + developerMode);
   return 0;
 }
 
@@ -129,7 +181,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || argv[2][0] == '\0') {
-    std::fprintf(stderr, "usage: %s developer-mode-status|reveal-developer-mode|product-version UDID\n",
+    std::fprintf(stderr,
+                 "usage: %s developer-mode-status|reveal-developer-mode|product-version|device-summary UDID\n",
                  argv[0]);
     return 2;
   }
@@ -140,6 +193,7 @@
   if (command == "developer-mode-status") return developerModeStatus(argv[2]);
   if (command == "reveal-developer-mode") return revealDeveloperMode(argv[2]);
   if (command == "product-version") return productVersion(argv[2]);
+  if (command == "device-summary") return deviceSummary(argv[2]);
   std::fprintf(stderr, "ERROR unknown command: %s\n", argv[1]);
   return 2;
 }
